When a value is set by name on a key and its data is refused or cannot be stored, the error often leaves out which value it was: size refusals never say, and overwriting an existing value gives only "cannot set the value". A caller storing many values cannot tell which one failed. Failures of a set by name should name the value. Messages for changes made through a value's own handle should stay as they are.

I start from what `setValueData` reports when it fails. It receives the name and already quotes it for a failed lookup, a failed creation and a failed write into a newly created value. The name is missing in two situations. The size refusals from `dataTooLarge` and `dataTooLargeFor` mention only byte counts and, in the second, the hive's version. An existing value is handed to `replaceValueData`, which has no name to report and says "cannot set the value". So the same engine failure reads differently depending on whether the value existed before the call.

Take a set of "Blob" on an existing value where the engine fails with something other than `INVALID_ARGUMENT`. Today the message begins "cannot set the value"; with the change it begins "cannot set value 'Blob'", as it already does for a new value. For data of 2147483633 bytes, one more than 0x7ffffff0, the text is now "value data of 2147483633 bytes is more than a value can hold". It becomes the same sentence followed by ": 'Blob'". Putting the name at the end follows the message for an over-long value name and keeps the present wording as a prefix, so a caller that matches on that wording still finds it. The status codes do not change.

I could give `replaceValueData` a name parameter, but it is declared for other callers, and `Value`'s setters call it with only the value, the type and the data. I could also ask the value object for its name there. That read happens either on every successful write or after the failure, when it might disturb the engine error that `engineStatus` is about to report. Instead, `setValueData` writes into the existing value itself, and both functions share one helper that turns a failed `writeBytes` into a status. This skips the second size check in `replaceValueData`, which is redundant because the value comes from the key whose hive was just checked. The new branch must still clear `Platform::Error` before `writeBytes`, since `replaceValueData` does that today and the lookup may have left a code behind.

The name has to be optional rather than an empty string, because "" is a real name: it is the key's default value. A failed set of the default value should end in ": ''", while a set through a handle should add nothing. `std::optional<std::string_view>` with a default of `std::nullopt` expresses this and leaves the calls in `replaceValueData` short. The name is quoted only once a failure is being reported, so a successful set builds no extra string.

A test should set data over the hive version's limit by name, and check for `Code::too_large`, the quoted name and the existing wording. It should do this for a new value, an existing one and the default value. The same oversized data set through a value's handle should give the message without any name. An engine write failure on an existing value is probably harder to provoke, but if a test can force one, the message should match the one for a new value.

@@ -11,6 +11,7 @@
 #include "api/value_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hive/format/errors.h"
 #include "hive/value/value_limits.h"
@@ -155,9 +156,15 @@
   return type == Types::Binary || v.setType(type);
 }
 
-Status dataTooLarge(size_t size) {
-  return Status(Code::too_large,
-                "value data of " + std::to_string(size) + " bytes is more than a value can hold");
+// The end of a message about a value set by name: ": 'Path'". Nothing for a value set through its
+// handle; "" is the default value's name and is quoted like any other.
+std::string nameSuffix(std::optional<std::string_view> name) {
+  return name ? ": " + quoted(*name) : std::string();
+}
+
+Status dataTooLarge(size_t size, std::optional<std::string_view> name = std::nullopt) {
+  return Status(Code::too_large, "value data of " + std::to_string(size) +
+                                     " bytes is more than a value can hold" + nameSuffix(name));
 }
 
 // The format's limit for the hive's version, checked before anything
@@ -167,11 +174,21 @@
   return size <= Libraries::Files::Hive::maxValueDataSize(hive.versionMinor());
 }
 
-Status dataTooLargeFor(const RegistryHiveObj& hive, size_t size) {
+Status dataTooLargeFor(const RegistryHiveObj& hive, size_t size,
+                       std::optional<std::string_view> name = std::nullopt) {
   return Status(Code::too_large,
                 "value data of " + std::to_string(size) + " bytes is more than a value of this hive " +
                     "(version 1." + std::to_string(hive.versionMinor()) + ") can hold, " +
-                    std::to_string(Libraries::Files::Hive::maxValueDataSize(hive.versionMinor())) + " bytes");
+                    std::to_string(Libraries::Files::Hive::maxValueDataSize(hive.versionMinor())) + " bytes" +
+                    nameSuffix(name));
+}
+
+// The Status for a writeBytes that failed, from the error code it left.
+Status writeFailed(size_t size, std::optional<std::string_view> name = std::nullopt) {
+  // INVALID_ARGUMENT from the engine is taken to mean the size was refused.
+  if (Platform::Error::get() == Errors::INVALID_ARGUMENT) return dataTooLarge(size, name);
+  return engineStatus(name ? "cannot set value " + quoted(*name) : std::string("cannot set the value"),
+                      Code::io_error);
 }
 
 }  // namespace
@@ -184,10 +201,7 @@
   if (!fitsHive(*value.hive(), data.size())) return dataTooLargeFor(*value.hive(), data.size());
   Platform::Error::clear();
   if (writeBytes(value, type, data)) return Status();
-  // INVALID_ARGUMENT from the engine is taken to mean the size was refused.
-  return Platform::Error::get() == Errors::INVALID_ARGUMENT
-             ? dataTooLarge(data.size())
-             : engineStatus("cannot set the value", Code::io_error);
+  return writeFailed(data.size());
 }
 
 Status setValueData(KeyObj& key, std::string_view name, u32 type, std::span<const std::byte> data,
@@ -197,13 +211,18 @@
   // bytes.
   if (engineName->length() > ValueObj::MAX_VALUE_NAME_LENGTH)
     return Status(Code::too_large, "value name longer than 16383 characters: " + quoted(name));
-  if (data.size() > 0x7ffffff0u) return dataTooLarge(data.size());
-  if (!fitsHive(*key.hive(), data.size())) return dataTooLargeFor(*key.hive(), data.size());
+  if (data.size() > 0x7ffffff0u) return dataTooLarge(data.size(), name);
+  if (!fitsHive(*key.hive(), data.size())) return dataTooLargeFor(*key.hive(), data.size(), name);
   Platform::Error::clear();
   // A missing value shows as VALUE_NOT_FOUND or no error at all and leads to creation below. Any
   // other error stops the call as corrupt.
   value = key.value(engineName).cast<ValueObj>();
-  if (value) return replaceValueData(*value, type, data);
+  if (value) {
+    // Written here rather than by replaceValueData, so that a failure names the value.
+    Platform::Error::clear();
+    if (writeBytes(*value, type, data)) return Status();
+    return writeFailed(data.size(), name);
+  }
   if (Platform::Error::get() != Errors::VALUE_NOT_FOUND && Platform::Error::get() != 0)
     return engineStatus("cannot look up value " + quoted(name), Code::corrupt);
   Platform::Error::clear();
@@ -212,9 +231,7 @@
   if (!value) return engineStatus("cannot create value " + quoted(name), Code::internal);
   Platform::Error::clear();
   if (writeBytes(*value, type, data)) return Status();
-  return Platform::Error::get() == Errors::INVALID_ARGUMENT
-             ? dataTooLarge(data.size())
-             : engineStatus("cannot set value " + quoted(name), Code::io_error);
+  return writeFailed(data.size(), name);
 }
 
 }  // namespace hivekit::detail
